The camera export tests check a keyed focal length's user tangents, and its field of view at every frame, only for a camera fitted horizontally. A camera fitted vertically takes its angle from the film height, and film fit 4 gives separate X and Y field-of-view curves, yet neither check covers these curves. A wrong film side or swapped axes in their slopes or in-between values could go unnoticed. Both checks should also run for the vertical fit and for the X and Y curves, at today's tolerances, and a failure should name the curve concerned.

Two tests examine the shape of the exported field-of-view curve beyond its key values. UserTangentsFollowTheChainRule compares derivatives at the first and last key, and FieldOfViewPlaysTheFocalLengthAtEveryTime samples the curve on and between frames. Both get their host curve from FocalCurve, which sets the horizontal aperture to 1.417 inches and calls setFilmFit(1). Both then read GetCameraFieldOfView and compare against a film side of 1.417 * 25.4 millimetres. The horizontal fit is therefore built into the setup, the curve that is read and the expected angle.

That leaves three curves outside these checks: the single curve under the vertical fit, and the X and Y curves that fit 4 fills. They depend on the same focal length, but the vertical angle is taken over the film height. An exporter that scales tangents by the width, or writes the X angle into the Y curve, satisfies both tests as they stand.

The difference is easy to measure. With an aperture height of 0.945 inches, the film side is 24.003 mm instead of 35.9918 mm. At a focal length of 35 mm, Fov gives about 54.42 degrees over the width and about 37.85 degrees over the height. Under the present lines only the first number can ever be expected; with the case's own film side, the vertical cases expect the second. A swapped pair of curves is then wrong by more than 16 degrees, against a tolerance of 1e-3.

The tangents separate just as clearly. The first key leaves at 10 mm per second, and the slope lambda gives about -1.331 degrees per millimetre at 35 mm over the width, so the expected right derivative is about -13.31 degrees per second. Over the height the lambda gives about -1.005, so the expectation becomes about -10.05. The lambda already takes the film side from the local a, so it needs no new formula; only the value of a has to follow the case.

I use a parameterised fixture, CameraCurveTest, whose case holds a name, a fit and whether the angle is the vertical one. The four cases are Horizontal, Vertical, BothX and BothY. The alternative is a loop over fits inside each test, with a second loop over the curves that a fit produces. That nests the playback test deeper still, since it already loops over lens cases, rates, frames and two sample times. Parameters leave the bodies nearly as they are, and the generated test name says which curve fails.

FocalCurve moves into this fixture, because only these two tests call it, and it now takes its fit from the case. It also sets the vertical aperture to 0.945, since a vertical expectation should not depend on whatever height a new host camera starts with. The calls in the test bodies keep their form. Size gives the film side in millimetres and Curve picks the matching curve, so the expected angle and the curve under test come from the same case.

The fit is written through the filmFit plug rather than through setFilmFit. The host's FilmFit enumeration names the value 4 kInvalid, so the setter probably refuses it, whereas a raw plug value can hold it. Using the plug for all the fits keeps one path for the setup. For the horizontal case, the plug holds the same value 1 that the setter is given today.

In Curve, a fit other than 4 reads GetCameraFieldOfView, and fit 4 reads the X or the Y curve according to the vertical flag. I leave out the fill and overscan fits: which film side they use depends on how the fit resolves against the film's proportions, which is a separate question from whether a curve plays its focal length. If the exporter left one of the chosen curves without keys, Evaluate would answer a constant default and KeyGetLeftDerivative at index -1 would answer 0, so the comparisons would fail rather than pass on an empty curve.

All the tolerances stay where they are. The sampled playback keeps its limit of 1e-3 degrees, and the derivatives keep 1e-3 degrees per second. The exporter probably converts every one of these curves with the same code and a different film side, so the same accuracy is a fair demand. The shorter side does bend the angle slightly more at short focal lengths, which makes the vertical cases more than a scaled copy of the horizontal one.

The horizontal coverage must survive intact, and it does as the Horizontal case, with the same aperture width and the same curve. What changes visibly is the test names: the two tests now belong to the CameraCurveTest suite under the Curves prefix, so a filter that selects them under CameraExportTest no longer matches. The comment above the playback test also needs to say that the angle is computed over the case's film side, because the width is no longer the only one.

@@ -21,15 +21,6 @@
     static TFnCamera Host(ZeqTuloNode* node) { return TFnCamera(*node->GetDagPath()); }
     // The field of view of a focal length over an aperture size in millimetres.
     static double Fov(double focal, double size) { return 2 * std::atan(0.5 * size / focal) * 57.29577951308232; }
-    // The host's focal-length curve of the camera, its film 1.417 inches wide, fitted horizontally.
-    static TFnAnimCurve FocalCurve(ZeqTuloNode* node) {
-        TFnCamera host = Host(node);
-        host.setHorizontalFilmAperture(1.417);
-        host.setFilmFit(1);
-        TFnAnimCurve focal;
-        focal.create(host.findPlug("focalLength"));
-        return focal;
-    }
 };
 
 // The far plane goes out as its whole part; where that is no longer beyond the near plane (0.8 with
@@ -132,7 +123,46 @@
     }
 }
 
-TEST_F(CameraExportTest, UserTangentsFollowTheChainRule) {
+// One field-of-view curve of a take: the film fit it is written under, and whether its angle is the
+// vertical one.
+struct CurveCase {
+    const char* name;
+    int fit;
+    bool vertical;
+};
+
+// A keyed focal length against one field-of-view curve: the single one of the horizontal and the
+// vertical fit, or the X or Y one of fit 4.
+class CameraCurveTest : public CameraExportTest, public ::testing::WithParamInterface<CurveCase> {
+protected:
+    // The host's focal-length curve of the camera, its film 1.417 by 0.945 inches, fitted as the
+    // case says.
+    TFnAnimCurve FocalCurve(ZeqTuloNode* node) const {
+        TFnCamera host = Host(node);
+        host.setHorizontalFilmAperture(1.417);
+        host.setVerticalFilmAperture(0.945);
+        // The raw plug value: 4 is none of the host's named fits.
+        host.findPlug("filmFit").setValue(GetParam().fit);
+        TFnAnimCurve focal;
+        focal.create(host.findPlug("focalLength"));
+        return focal;
+    }
+    // The film side the case's angle is over, in millimetres.
+    double Size() const { return (GetParam().vertical ? 0.945 : 1.417) * 25.4; }
+    // The case's curve in the node's current take.
+    KFCurve& Curve(ZeqTuloNode* node) const {
+        KZeqTakeNode* take = node->GetCurrentTakeNode();
+        if (GetParam().fit != 4) return *take->GetCameraFieldOfView();
+        return GetParam().vertical ? *take->GetCameraFieldOfViewY() : *take->GetCameraFieldOfViewX();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CameraCurveTest,
+                         ::testing::Values(CurveCase{"Horizontal", 1, false}, CurveCase{"Vertical", 2, true},
+                                           CurveCase{"BothX", 4, false}, CurveCase{"BothY", 4, true}),
+                         CaseName());
+
+TEST_P(CameraCurveTest, UserTangentsFollowTheChainRule) {
     ZeqTuloNode* node = Camera("cam");
     TFnAnimCurve focal = FocalCurve(node);
     focal.addKey(TTime(0.0, TTime::kSeconds), 35, 1, 1);
@@ -140,8 +170,8 @@
     standin::setKeyTangent(focal.object(), 0, false, 10.0, 0);
     standin::setKeyTangent(focal.object(), 1, true, 20.0, 0);
     ASSERT_TRUE(mExport->ExportCamera(*node));
-    KFCurve& fov = *node->GetCurrentTakeNode()->GetCameraFieldOfView();
-    const double a = 1.417 * 25.4;
+    KFCurve& fov = Curve(node);
+    const double a = Size();
     const auto slope = [a](double f) { return -4 * 57.29577951308232 * a / (4 * f * f + a * a); };
     EXPECT_NEAR(fov.KeyGetRightDerivative(0), slope(35) * 10, 1e-3);
     EXPECT_NEAR(fov.KeyGetLeftDerivative(fov.KeyGetCount() - 1), slope(70) * 20, 1e-3);
@@ -160,8 +190,9 @@
 
 // The focal length keyed with every tangent kind, steps, weights and keys off frames: the field of
 // view written plays the host's focal length at every frame of 24, 30 and 60 a second and 0.37 of a
-// frame after, within 1e-3 degrees of the angle computed here, under the export's defaults.
-TEST_F(CameraExportTest, FieldOfViewPlaysTheFocalLengthAtEveryTime) {
+// frame after, within 1e-3 degrees of the angle computed here over the case's film side, under the
+// export's defaults.
+TEST_P(CameraCurveTest, FieldOfViewPlaysTheFocalLengthAtEveryTime) {
     using A = TFnAnimCurve;
     const LensCase cases[] = {
         {"Linear", {{0, 35, A::kTangentLinear, A::kTangentLinear}, {1, 85, A::kTangentLinear, A::kTangentLinear}}, false},
@@ -188,14 +219,14 @@
             standin::setKeyTangent(focal.object(), 1, true, -100.0, 0.8);
         }
         ASSERT_TRUE(mExport->ExportCamera(*node));
-        KFCurve& fov = *node->GetCurrentTakeNode()->GetCameraFieldOfView();
+        KFCurve& fov = Curve(node);
         double worst = 0, at = 0;
         for (const double rate : {24.0, 30.0, 60.0})
             for (int f = static_cast<int>(-0.2 * rate); f <= static_cast<int>(1.4 * rate); ++f)
                 for (const double s : {f / rate, (f + 0.37) / rate}) {
                     KTime t;
                     t.SetSecondDouble(s);
-                    const double off = std::fabs(fov.Evaluate(t) - Fov(focal.evaluate(TTime(s, TTime::kSeconds)), 1.417 * 25.4));
+                    const double off = std::fabs(fov.Evaluate(t) - Fov(focal.evaluate(TTime(s, TTime::kSeconds)), Size()));
                     if (!(off <= worst)) worst = off, at = s;
                 }
         EXPECT_LE(worst, 1e-3) << "at " << at << " s";
